When a chance-based hit test in the player hit answers tests goes wrong, it says too little. The search for a generator seed has no upper bound, so asking for an impossible draw hangs the run without a word. The blast charm test does not say which seed it chose. The thief and coin purse tests run twelve seeds each, but a failure does not name the seed behind it. An impossible draw should fail with a message describing it, and failures in these three tests should name the seed, so that they can be reproduced directly.

The tests here mostly handle chance in two ways. Some pin a draw by searching for a seed that produces it, and others run seeds 1 to 12 and compare the set of outcomes at the end. Both ways work while everything passes, but both lose the most useful fact when something fails, which is the seed.

The search comes first because its failure is the worst. SeedDrawing loops with `for (uint32_t seed = 1;; ++seed)` and returns only when the draw matches. Its own comment admits that an impossible outcome would loop forever. In a test run that appears as a hang with no assertion, no case name and no hint about which draw was wanted.

I want the loop bounded and the exhausted case reported. A bound of 1000000 seeds is generous: the odds that the new test exercises go down to one in fifty, where a match should turn up very early. Reaching the bound therefore almost certainly means that the request itself is wrong, and a million cheap draws should still finish quickly.

For the report I prefer ADD_FAILURE to an exception or a FAIL. SeedDrawing returns a uint32_t, and a fatal GoogleTest assertion needs a function that returns void. ADD_FAILURE works in any function and also prints the active traces, so the case name comes with it. The function then returns seed 1, which lets the caller carry on. Later checks may fail as well, but the first message already explains why.

The blast charm test has a second copy of the same unbounded loop. It exists because SeedDrawing only distinguishes zero from non-zero, while the charm fires on a draw below 33 of 100. Bounding both copies separately would duplicate the message and the limit, so I would rather teach SeedDrawing about a threshold and delete the copy.

The generalisation is small. The condition becomes a comparison of the draw with a `limit`, and the default limit of 1 means that only 0 fires, which is exactly the old zero test. The bool stays in third position with the same sense, so the one-in-n callers, which probably pass just three arguments, get the same seeds as before. The blast charm passes 100 and 33.

The copied loop builds a default RNG, whereas SeedDrawing copies the generator it is given. Both call SetSeed with the seed and 35 before drawing, and the charm's own generator is seeded the same way afterwards. Copying the real generator is, if anything, closer to what the code under test will use, so I see no reason to keep the difference.

Once the charm's seed is a named value, it can go into a trace next to "on its draw" or "off its draw". That helps if the threshold in the game ever moves. If the charm fired below 25 instead of 33, the firing round could fail or pass depending on the draw of the chosen seed, and the seed is what someone needs to replay it.

The thief test traces only `c.Name`, although each case runs under twelve seeds. If the coin sum is wrong for "a thief" on seed 7, the message today names the thief and leaves the seed to be found by bisection. Adding the seed to the trace covers every assertion in the loop body, including the one on TakeDamage's result.

A trace alone does not help with the number of coins thrown, because that is collected in `thrown` and compared only after all the seeds. Suppose seed 7 throws 4 coins from a purse of 10. The sum check passes, since 5 left plus 4 flying is 9, and the final comparison then shows a set containing 4 with no seed. With a range check of 1 to 3 inside the loop, the failure appears at once under "a thief, seed 7". The final comparison stays, because only it can notice a number that never comes up.

The coin purse test has the same shape and no trace at all. If type 0 throws 3 coins on seed 5, today's only message is that the set { 1, 2, 3 } differs from { 1, 2 }, followed by the type. With the expected set built before the seeds run, each count can be checked against it as it arrives, so the failure reads "3 coins fly out" under "type 0, seed 5". Using one set for both the per-seed check and the final comparison keeps the two from drifting apart.

I considered collecting a map from seed to count and printing it with the final comparison instead. It would also identify the seed, but it gives a long list to read when one line is enough, and it would not cover the other assertions in the loops. Neither new range check can fail where the final set comparison passes, so nothing that passes now starts to fail.

The search is now logic with two outcomes, so it deserves tests of its own. One asks for draws with n and limit of 2 and 1, 50 and 1, and 100 and 33, both firing and not firing, then seeds a generator with the result and checks the actual draw. That pins the comparison and its direction, including the default case of a limit of 1.

The other test asks for a draw below 0, which no unsigned value can satisfy whatever the generator does, and expects a non-fatal failure whose text names the draw. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. That header belongs to GoogleTest, which the file already uses, so the only new dependency is one include. Under the present loop the same request would never return.

@@ -8,6 +8,7 @@
  * hit or removed by the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -87,21 +88,52 @@
 constexpr uint32_t kFire = 1u << 1;
 constexpr uint32_t kExplosion = 1u << 2;
 
-// A seed of the generator on which the next draw of RandomInt(n) is 0, or is not.
-uint32_t SeedDrawing(const RNG& rng, uint32_t n, bool zero)
-{
-    // The search has no upper bound, so the wanted outcome must be possible for n; asking for an
-    // impossible one would loop forever.
-    for (uint32_t seed = 1;; ++seed)
+// The most seeds SeedDrawing tries. Draws with odds like one in fifty need far fewer, so a search
+// that runs out is most likely after a draw that cannot happen.
+constexpr uint32_t kMaxSeedTries = 1000000;
+
+// A seed of the generator on which the next draw of RandomInt(n) is below limit when fires is
+// true, or is not below it when fires is false. With the default limit only a draw of 0 fires.
+uint32_t SeedDrawing(const RNG& rng, uint32_t n, bool fires, uint32_t limit = 1)
+{
+    for (uint32_t seed = 1; seed <= kMaxSeedTries; ++seed)
     {
         // Draws from a copy, so the generator passed in keeps its state and the caller seeds it
         // afterwards. The second SetSeed argument must be the same 35 the callers use, or the draw
         // found here would not be the draw they get.
         RNG copy = rng;
         copy.SetSeed(seed, 35);
-        if ((copy.RandomInt(n) == 0) == zero)
+        if ((static_cast<uint32_t>(copy.RandomInt(n)) < limit) == fires)
             return seed;
     }
+    // The failure is not fatal, so the caller goes on with a valid seed, though not a fitting one.
+    ADD_FAILURE() << "no seed from 1 to " << kMaxSeedTries << " makes RandomInt(" << n << ") draw "
+                  << (fires ? "below " : "at least ") << limit;
+    return 1;
+}
+
+TEST(SeedDrawingTest, TheSeedFoundGivesTheWantedDraw)
+{
+    struct Case
+    {
+        uint32_t N;
+        uint32_t Limit;
+    };
+    for (const Case& c : {Case{2, 1}, Case{50, 1}, Case{100, 33}})
+        for (bool fires : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.Limit) + " in " + std::to_string(c.N) + (fires ? ", fires" : ", does not"));
+            RNG rng;
+            rng.SetSeed(SeedDrawing(rng, c.N, fires, c.Limit), 35);
+            EXPECT_EQ(static_cast<uint32_t>(rng.RandomInt(c.N)) < c.Limit, fires);
+        }
+}
+
+TEST(SeedDrawingTest, AnImpossibleDrawIsReportedInsteadOfSearchedForever)
+{
+    // No draw is below 0, whatever the generator does.
+    RNG rng;
+    EXPECT_NONFATAL_FAILURE(SeedDrawing(rng, 4, true, 0), "makes RandomInt(4) draw below 0");
 }
 
 // The variant and subtype pairs that Snapshot counts before a hit. A test that asks Added about
@@ -311,20 +343,13 @@
         SCOPED_TRACE(fires ? "on its draw" : "off its draw");
         Restart();
         GiveTrinket(108);
-        // The charm fires on a draw below 33 of 100.
+        // The charm fires on a draw below 33 of 100: 0 to 32 counts as firing and 33 to 99 as not
+        // firing.
         RNG& rng = Player().GetTrinketRNG(108);
-        // SeedDrawing only tells zero from non-zero, which does not fit a threshold, so the search
-        // is written out here. A draw of 0 to 32 counts as firing and 33 to 99 as not firing.
-        for (uint32_t seed = 1;; ++seed)
-        {
-            RNG copy;
-            copy.SetSeed(seed, 35);
-            if ((copy.RandomInt(100) < 33) == fires)
-            {
-                rng.SetSeed(seed, 35);
-                break;
-            }
-        }
+        const uint32_t seed = SeedDrawing(rng, 100, fires, 33);
+        rng.SetSeed(seed, 35);
+        // The search picks the seed, so only the trace can tell which one a failure ran on.
+        SCOPED_TRACE("charm seed " + std::to_string(seed));
         const size_t keys = Pickups(PickupKey);
         const size_t hearts = Pickups(PickupHeart);
         // Unlike the halo, this charm does not stop the blast: the hit is taken whether or not it
@@ -531,7 +556,8 @@
     for (uint32_t seed = 1; seed <= 12; ++seed)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.Name);
+            // Every case runs once per seed, so its name alone would not identify the hit.
+            SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
             Restart();
             // Seeded after Restart, so draws made while resetting the player cannot shift the ones
             // the hit makes.
@@ -547,7 +573,13 @@
             if (!c.Steals || c.Coins == 1)
                 EXPECT_EQ(flying, 0);
             else
+            {
+                // The set below is compared after all the seeds and cannot name one, so a number
+                // out of range is reported here, under the trace of its seed.
+                EXPECT_GE(flying, 1);
+                EXPECT_LE(flying, 3);
                 thrown.insert(flying);
+            }
         }
     // The set must match exactly: a throw of 0 or 4 fails, and so does a number that never came up
     // in the 24 throws from a full purse.
@@ -558,9 +590,11 @@
 {
     for (int32_t type : {0, 14})
     {
+        const std::set<size_t> expected = type == 0 ? std::set<size_t>{1, 2} : std::set<size_t>{0, 1};
         std::set<size_t> counts;
         for (uint32_t seed = 1; seed <= 12; ++seed)
         {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
             Restart();
             // Set after Restart, which starts the player anew. Type 14 is the one that gets a coin
             // fewer.
@@ -569,11 +603,15 @@
             SeedRandom(seed);
             const size_t before = Pickups(PickupCoin, CoinDouble);
             ASSERT_TRUE(Hit());
-            counts.insert(Pickups(PickupCoin, CoinDouble) - before);
+            const size_t thrown = Pickups(PickupCoin, CoinDouble) - before;
+            // Checked for each seed as well, since the comparison of the sets cannot tell which
+            // seed threw a wrong number.
+            EXPECT_EQ(expected.count(thrown), 1u) << thrown << " coins fly out";
+            counts.insert(thrown);
         }
         // Twelve seeds have to show both outcomes for each type, so this fails on a fixed number
         // as well as on one out of range.
-        EXPECT_EQ(counts, type == 0 ? (std::set<size_t>{1, 2}) : (std::set<size_t>{0, 1})) << type;
+        EXPECT_EQ(counts, expected) << "type " << type;
     }
 }
 
